The instance lock tests prepare and restore `XDG_RUNTIME_DIR` by hand, in two functions and two members that must be read together. If the variable is unset when the run starts, it ends up set to an empty value. All tests also share one temporary directory, so a lock file left behind by one can affect the next.

Please tie this setup to each test's own scope. Each test should get a fresh runtime directory and stop at once if it cannot be made, and the variable should return to its former state, including unset.

The setup for these tests is spread over four pieces: `init()` and `cleanup()`, and the members `runtime_dir` and `saved_runtime_dir`. `init()` stores the result of `qgetenv("XDG_RUNTIME_DIR")` and points the variable at the temporary directory, and `cleanup()` writes the stored bytes back. A reader who opens a single test finds `runtime_dir` in use but has to look elsewhere to learn that the environment has been redirected. That is the old save-and-restore idiom, and in C++ an object whose lifetime is the scope of the test says the same thing more directly.

The idiom also loses information. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, and `cleanup()` always calls `qputenv`. Take a run where `XDG_RUNTIME_DIR` is unset: `saved_runtime_dir` is empty, and after the first test the variable exists with an empty value. The second `init()` then saves that altered state as if it were the original. With `/run/user/1000` at the start, the present code does restore the right value, so the fault only appears in environments without a session directory, such as a bare build container.

The practical damage is limited, because `init()` overwrites the variable again before the next test. Still, restoring the environment is the whole purpose of `cleanup()`, and it should not turn unset into empty. `runtime_directory()` is documented to use Qt's runtime location when the variable is not set, so the difference between the two states belongs to the subject of these tests.

The second weakness is the lifetime of `runtime_dir`. It is a member of the test object, so one directory serves the entire run. Several tests use the same name, `velanto-test.lock`, which means that a file left by one of them is still there when the next one begins. In normal operation the lock is released when its object goes, but these tests exist to catch the case where that goes wrong. A failure in releasing should show up in the test that checks it and not spill into a later one.

I therefore want a small class in an unnamed namespace, `TemporaryRuntimeDirectory`, that derives from `QTemporaryDir`. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, along with its value, and then points the variable at its own path. Its destructor calls `qputenv` with the former value if there was one and `qunsetenv` otherwise. For the unset example, `was_set` is false and the variable is unset again when the test returns. For `/run/user/1000`, `was_set` is true and that same value comes back. A variable that really was set to nothing goes back to being set to nothing.

Deriving from `QTemporaryDir` is a deliberate choice over holding one as a member. The object really is a temporary directory with one extra effect, and the tests can go on calling `path()` and `filePath()` without any forwarding functions. `QTemporaryDir` has no virtual destructor, which would matter if someone deleted the object through a base pointer, but here it lives only as a local variable. The order of construction also works out: the base comes first, so `path()` is ready when the constructor body runs. On the way out the destructor body restores the variable before the base deletes the directory.

A smaller repair would keep `init()` and `cleanup()` and add a flag for the unset case. That fixes the lost state but adds a fifth piece to the scattered setup, and the directory would still be shared unless it became an optional or a pointer that is rebuilt each time. A `qScopeGuard` in each test would give the right lifetime, but it would repeat the saving and restoring logic five times. One class with one declaration per test avoids both problems.

The declaration has to come first in each test. Locals are destroyed in reverse order, so the locks release their files while the directory still exists, and only then does the variable change back. The comment on the class should state this rule, since a lock declared earlier would outlive its directory. An early return from a failed `QVERIFY` runs the same destructors, so the environment is restored on failure as well.

Creating the directory inside the test also gives a good place to check it. At present `init()` uses `runtime_dir.path()` without asking whether the directory was made. When creation fails, `path()` is empty, the variable becomes empty, and the lock code would probably fall back to the user's real runtime directory. `QVERIFY(runtime_dir.isValid())` directly after the declaration stops the test before it touches a lock. The check cannot move into the constructor, because `QVERIFY` returns only from the function it stands in, so the test body would carry on.

The checks on the lock itself keep their meaning, including the comparison of `runtime_directory()` with `runtime_dir.path()`. One assumption needs a look: the path now differs from test to test, so `runtime_directory()` must read the variable on each call and not remember the first answer. Its description suggests that it does, and running the five tests in a single process would expose a remembered value. I see no need for a separate test of the helper, since its restoring logic is one short branch.

@@ -1,35 +1,51 @@
 #include "instance_lock.h"
 
 #include <QtTest>
+
+namespace {
+
+// A fresh runtime directory for one test: XDG_RUNTIME_DIR names it while the object lives, and
+// is as it was before, set or unset, once the object goes. Declare it ahead of the locks, so
+// that they are released while the directory still exists.
+class TemporaryRuntimeDirectory : public QTemporaryDir {
+public:
+    TemporaryRuntimeDirectory()
+        : was_set(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          former_value(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit());
+    }
+    ~TemporaryRuntimeDirectory() {
+        if (was_set) {
+            qputenv("XDG_RUNTIME_DIR", former_value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    TemporaryRuntimeDirectory(const TemporaryRuntimeDirectory&) = delete;
+    TemporaryRuntimeDirectory& operator=(const TemporaryRuntimeDirectory&) = delete;
+
+private:
+    const bool was_set;
+    const QByteArray former_value;
+};
+
+} // namespace
 
 // The lock between processes of one user session; this process plays both sides where it can,
 // since QLockFile tells holders apart by process id.
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void lives_in_the_runtime_directory();
     void a_held_lock_blocks_and_names_its_holder();
     void a_freed_lock_can_be_taken_again();
     void lock_of_a_dead_process_does_not_block();
     void an_old_lock_of_a_live_process_still_blocks();
-
-private:
-    QTemporaryDir runtime_dir;
-    QByteArray saved_runtime_dir;
 };
 
-void TestInstanceLock::init() {
-    saved_runtime_dir = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit());
-}
-
-void TestInstanceLock::cleanup() {
-    qputenv("XDG_RUNTIME_DIR", saved_runtime_dir);
-}
-
 void TestInstanceLock::lives_in_the_runtime_directory() {
+    const TemporaryRuntimeDirectory runtime_dir;
+    QVERIFY(runtime_dir.isValid());
     QCOMPARE(support::runtime_directory(), runtime_dir.path());
     support::InstanceLock lock("velanto-test.lock");
     QCOMPARE(lock.path(), runtime_dir.filePath("velanto-test.lock"));
@@ -38,6 +54,8 @@
 }
 
 void TestInstanceLock::a_held_lock_blocks_and_names_its_holder() {
+    const TemporaryRuntimeDirectory runtime_dir;
+    QVERIFY(runtime_dir.isValid());
     support::InstanceLock first("velanto-test.lock");
     QVERIFY(first.try_lock());
     support::InstanceLock second("velanto-test.lock");
@@ -50,6 +68,8 @@
 }
 
 void TestInstanceLock::a_freed_lock_can_be_taken_again() {
+    const TemporaryRuntimeDirectory runtime_dir;
+    QVERIFY(runtime_dir.isValid());
     {
         support::InstanceLock first("velanto-test.lock");
         QVERIFY(first.try_lock());
@@ -63,6 +83,8 @@
 }
 
 void TestInstanceLock::lock_of_a_dead_process_does_not_block() {
+    const TemporaryRuntimeDirectory runtime_dir;
+    QVERIFY(runtime_dir.isValid());
     // A child takes the lock and is killed before it can remove the file.
     QProcess child;
     child.start("/bin/sh", {"-c", "sleep 30"});
@@ -81,6 +103,8 @@
 }
 
 void TestInstanceLock::an_old_lock_of_a_live_process_still_blocks() {
+    const TemporaryRuntimeDirectory runtime_dir;
+    QVERIFY(runtime_dir.isValid());
     support::InstanceLock first("velanto-test.lock");
     QVERIFY(first.try_lock());
     // QLockFile's default would call a lock stale after 30 s; an hour later it still holds.
